The message loading, the round step and the schedule step of `sha256_compress_ni` are hard to read and easy to break. The round and schedule steps are macros defined inside the block loop. They change locals they do not take as arguments, or assign to one of their arguments, and the byte-swapping load is written out four times. Please restructure this code so that each step is ordinary typed code whose inputs and outputs show at the point of use. The digest, the function's signature and the order of the rounds must stay exactly as they are.

The block loop of `sha256_compress_ni` does three kinds of work: it loads sixteen big-endian message words, it runs the rounds four at a time, and it extends the message schedule. Only the initial copies into `abef_in` and `cdgh_in` and the final additions of them read as plain statements. The rounds and the schedule are macros defined in the middle of the loop body and undefined again near its end, and the load is the same nested expression repeated for offsets 0, 16, 32 and 48.

The result is correct today, so this is a problem of structure. `SHA_NI_ROUNDS(m, g)` names two arguments but also reads `k` and overwrites `abef` and `cdgh`, which appear nowhere in the call. `SHA_NI_SCHEDULE(a, b, c, d)` has the opposite surprise: it looks like it takes four inputs, yet it assigns to the first one. Someone reading the loop has to hold both definitions in mind to see where the data goes.

The macros also have the usual scoping hazard. The round macro declares a local called `wk` and initialises it from `m`. If a later change passed a variable that is itself called `wk`, the expansion would read the new, uninitialised local instead of the caller's value. No present call does that, but a typed parameter removes the possibility. It also gives the compiler real argument types to check and the debugger a body to step through.

I will move the three steps into small functions in the anonymous namespace, next to the `using` declaration for `round_constants`. `load_words` takes a byte pointer and returns four words. `four_rounds` takes `abef` and `cdgh` by reference, then the words and the index of the round group. `next_words` takes the previous sixteen words by value and returns the next four. The assignment to the oldest register then stands in the loop as `m0 = next_words(m0, m1, m2, m3)`, which shows what the macro hides.

Each helper has to carry `SHA_NI_TARGET`, just as the compression function does. GCC and Clang reject the SHA and SSE4.1 intrinsics inside a function that is not compiled for those instruction sets, and matching targets also let the optimiser inline the helpers into the loop. This is also why I do not turn the macros into local lambdas: the call operator of a lambda would need its own target attribute, which is easy to forget and awkward to write portably.

I also considered holding the message in an array of four registers and running one loop over sixteen groups with indices modulo four. That would be shorter, but it puts a condition on every pass and relies on the compiler to unroll the loop and keep the array in registers. The existing form, with four groups written out and then a loop that steps `g` by 4, states the intended instruction sequence directly, so I keep it. A struct for the two state halves would likewise pull the conversion of `state` on entry and exit into the change, and two reference parameters are enough here.

The order inside `four_rounds` matters. The first `_mm_sha256rnds2_epu32` must write `cdgh` from the old `abef`, and the second must write `abef` using the `cdgh` just computed, with the upper two sums of `wk` moved down by the 0x0E shuffle. I keep both statements in that order. The references are bound to two distinct locals, so they cannot alias each other.

The first block of a padded "abc" message shows the load. Its first four bytes are 0x61, 0x62, 0x63 and 0x80. The present shuffle with `byte_swap` puts byte 3 in the lowest position and byte 0 in the fourth, so the lowest lane of `m0` is 0x61626380. `load_words(blocks)` uses the same mask and the same unaligned load, so it returns the same lane. The block pointer still needs no particular alignment.

The first pass of the loop, with `g` equal to 4, shows the schedule. Before it, `m0` to `m3` hold W[0..15]. The present macro combines `m0` and `m1` with `_mm_sha256msg1_epu32`, adds W[9..12] taken from `m2` and `m3` by the 4-byte `_mm_alignr_epi8`, and finishes with `m3`, which leaves W[16..19] in `m0`. `next_words` does the same arithmetic and the caller stores the result in `m0`. The following round step then adds the constants at `k + 4`, which are numbers 16 to 19, in both forms.

Two locals at the top of the function lose their purpose. `byte_swap` belongs to the load alone and `k` to the rounds alone, so each moves into the helper that uses it. The constants are still read with `_mm_load_si128`, so the alignment they need is the same as now. In an unoptimised build the helpers may become real calls, which costs some speed there. I accept that, because an optimised build should inline functions this small.

Tests should pin the output, since nothing else may change. The standard digests for the empty message and for "abc" exercise a single block. A longer message passed with `count` greater than 1 checks that the state carries over between blocks, and an input starting at an odd address checks the unaligned load. Comparing the result with a portable implementation on random blocks would be a good further check, and all of these tests need a CPU that has the extensions.

@@ -43,13 +43,30 @@
 
 using sha256_detail::round_constants;
 
+// Sixteen message bytes as four big-endian words, the first word in the lowest lane.
+SHA_NI_TARGET inline __m128i load_words(const std::uint8_t* bytes) {
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byte_swap);
+}
+
+// Rounds 4g..4g+3 on the message words W[4g..4g+3]; both halves of the state are updated.
+SHA_NI_TARGET inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i words, int g) {
+    const __m128i* k = reinterpret_cast<const __m128i*>(round_constants);
+    const __m128i wk = _mm_add_epi32(words, _mm_load_si128(k + g));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// The schedule words W[t..t+3] from the previous sixteen: a holds W[t-16..t-13], d holds W[t-4..t-1].
+SHA_NI_TARGET inline __m128i next_words(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(a, b), _mm_alignr_epi8(d, c, 4));
+    return _mm_sha256msg2_epu32(sum, d);
+}
+
 }  // namespace
 
 // The state is kept as the two halves the instructions work on: ABEF and CDGH.
 SHA_NI_TARGET void sha256_compress_ni(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
-    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    const __m128i* k = reinterpret_cast<const __m128i*>(round_constants);
-
     __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);  // CDAB
     __m128i cdgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);  // EFGH
     __m128i abef = _mm_alignr_epi8(tmp, cdgh, 8);
@@ -57,38 +74,25 @@
 
     for (; count != 0; --count, blocks += 64) {
         const __m128i abef_in = abef, cdgh_in = cdgh;
-        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)), byte_swap);
-        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16)), byte_swap);
-        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 32)), byte_swap);
-        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 48)), byte_swap);
+        __m128i m0 = load_words(blocks);
+        __m128i m1 = load_words(blocks + 16);
+        __m128i m2 = load_words(blocks + 32);
+        __m128i m3 = load_words(blocks + 48);
 
-        // Four rounds on message words W[4g..4g+3] held in m.
-#define SHA_NI_ROUNDS(m, g)                                          \
-    do {                                                             \
-        __m128i wk = _mm_add_epi32(m, _mm_load_si128(k + (g)));      \
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                \
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E)); \
-    } while (0)
-        // The next four schedule words from the previous sixteen: a replaces W[t-16..t-13].
-#define SHA_NI_SCHEDULE(a, b, c, d) \
-    (a = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(a, b), _mm_alignr_epi8(d, c, 4)), d))
-
-        SHA_NI_ROUNDS(m0, 0);
-        SHA_NI_ROUNDS(m1, 1);
-        SHA_NI_ROUNDS(m2, 2);
-        SHA_NI_ROUNDS(m3, 3);
+        four_rounds(abef, cdgh, m0, 0);
+        four_rounds(abef, cdgh, m1, 1);
+        four_rounds(abef, cdgh, m2, 2);
+        four_rounds(abef, cdgh, m3, 3);
         for (int g = 4; g < 16; g += 4) {
-            SHA_NI_SCHEDULE(m0, m1, m2, m3);
-            SHA_NI_ROUNDS(m0, g);
-            SHA_NI_SCHEDULE(m1, m2, m3, m0);
-            SHA_NI_ROUNDS(m1, g + 1);
-            SHA_NI_SCHEDULE(m2, m3, m0, m1);
-            SHA_NI_ROUNDS(m2, g + 2);
-            SHA_NI_SCHEDULE(m3, m0, m1, m2);
-            SHA_NI_ROUNDS(m3, g + 3);
+            m0 = next_words(m0, m1, m2, m3);
+            four_rounds(abef, cdgh, m0, g);
+            m1 = next_words(m1, m2, m3, m0);
+            four_rounds(abef, cdgh, m1, g + 1);
+            m2 = next_words(m2, m3, m0, m1);
+            four_rounds(abef, cdgh, m2, g + 2);
+            m3 = next_words(m3, m0, m1, m2);
+            four_rounds(abef, cdgh, m3, g + 3);
         }
-#undef SHA_NI_SCHEDULE
-#undef SHA_NI_ROUNDS
 
         abef = _mm_add_epi32(abef, abef_in);
         cdgh = _mm_add_epi32(cdgh, cdgh_in);
